An assignment path can name nested fields with dots, but it cannot reach into an array. A path such as `items[1].x` fails with "has no field 'items[1]'", so changing one value of one element means writing the whole array out again.

`ApplyAssignment` should accept indices after a field name, including repeated ones for nested arrays and ones that select a single entry of a byte array. The other elements and the element's other fields must keep their values. An index past the end, or on something that is not an array, should give an error naming the field. A field whose real name contains brackets must still be found.

`ApplyAssignment` splits the path at each dot and passes every part to `FindChild` as it stands. For `items[1].x` the first dot is at position 8, so the first part is `items[1]`. No child normally has that name, so `child` is null and the function returns "has no field 'items[1]'" after the root's type name. The comment above the function says as much: an index is not understood in the path.

The gap matters because of how the build uses this function: it reads a class's default bytes into a value tree and then applies the description's assignments to it. Where such a tree already holds array elements, or an earlier assignment has filled an array, no path can adjust one of them. The only way left is to assign the whole array, and that means repeating every element just to alter one number.

I want the indices resolved in the path walk, not in `ApplyValue`. `ApplyValue` works from a target and a given value, and neither one carries a position. The walk already moves a `target` pointer down the tree, and an element is simply one more place for that pointer to go. Once it points at the element, the existing call applies the value, and a record element is merged like any other record, so the fields that are not named keep their values.

The lookup needs some care about names. Today a part is compared with the whole field name, so a type tree with a field literally called `sh[0]` can be addressed by that name. Type trees can come from stored files, so I cannot rule such names out. `FindIndexedChild` therefore tries the complete part first and splits off the brackets only when that finds nothing. Every path that resolves today keeps resolving to the same field.

After the split, each index has to be a plain decimal number that fills its brackets completely. I use `std::from_chars` into a `size_t`, because it skips no spaces, takes no sign for an unsigned type and reports overflow. That needs `<charconv>` among the includes. For `items[x]`, `items[]`, `items[-1]` or an unclosed `items[1`, the function returns null, and the walk produces the same "has no field" message as now, quoting the part as written. Repeated brackets are collected in order, so `grid[2][0]` yields 2 and then 0.

Arrays appear in the tree in two ways: as an array value itself, or as a container record around one child named "Array". `SelectElement` uses `IsContainer` to skip that wrapper, so a description does not have to spell out `items.Array[1]`. A leaf, a plain record or a string field is neither, and the answer is that the field takes no index. I do not want indexing straight into a string by its field name, because a string field is meant to take text as a whole.

Arrays of one-byte elements are the awkward case. Their elements live in `bytes` and have no `FieldValue` to point at. The choice is between a separate branch at the end of the walk and a temporary leaf that takes the element's place. The leaf is simpler: it carries the element's node and leaf type, `ApplyValue` treats it as an ordinary leaf, and the low byte is copied back only after that succeeds. Because the leaf has a node, a further dot or a further index after a byte fails with a normal message that includes the type, and needs no special test.

The temporary and the pointer to the byte are locals of `ApplyAssignment`, so both outlive the walk. Nothing resizes the `bytes` string between taking the pointer and storing through it: once a byte is selected, the target is a leaf, and any further step ends in an error. If the value is refused, the function returns before the store and the byte keeps its old content.

An index equal to the element count could have meant "append", but I prefer to refuse it. A mistyped index would otherwise quietly grow an array, and assigning the whole array already covers building one up. The error gives the index and the current count. With two elements, `items[2]` reports "'items' has no element 2; its element count is 2", which also makes it clear that counting starts at 0.

`walked` has to grow in step with the indices, since it is both the prefix of the error texts and the path handed to `ApplyValue`. I append the child's own name first and then each index once it has been resolved. For `items[1].x` the value arrives with the path `items[1].x`, so a wrong kind or an out-of-range number is reported against the exact element. Class names given for class-ID fields are looked up by a path without indices, and that code probably copes with brackets already, because paths of elements inside an assigned array have the same form. A test should confirm it.

Take `items` with two records, x being 5 in the first and 7 in the second, and the assignment `items[1].x = 9`. Today it fails at the first part and nothing changes. With indices understood, the part splits into `items` and 1, the target becomes the second record, and then its `x` becomes 9 while the first record keeps 5. For a byte array holding 1, 2, 3, assigning 255 to index 1 gives 1, 255, 3 when the element type is unsigned, whereas a signed one-byte type refuses 255 as out of range.

Tests should pin both of those results, a nested index, an index equal to the count, an index on a leaf and on a string, a malformed index, and a tree with a field really named with brackets. It also still has to be checked that the description parser lets brackets through in a path. If it does not, the new form is available only to code that fills in a `DescriptionAssignment` itself, and the parser needs its own follow-up.

@@ -16,6 +16,7 @@
 #include "Tools/assettool/JsonWriter.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -633,6 +634,58 @@
     return nullptr;
 }
 
+// Looks up one part of a dotted path. The whole part is tried as a name first, since a type tree may
+// name a field with brackets. Only then "items[2][0]" gives the child "items" and the indices 2 and
+// 0. Null when there is no such child or the brackets do not hold plain numbers.
+FieldValue* FindIndexedChild(FieldValue& record, const std::string& part, std::vector<size_t>& indices)
+{
+    if (FieldValue* exact = FindChild(record, part))
+        return exact;
+    size_t at = part.find('[');
+    FieldValue* child = FindChild(record, part.substr(0, at));
+    while (child != nullptr && at < part.size())
+    {
+        const size_t close = part.find(']', at);
+        if (part[at] != '[' || close == std::string::npos)
+            return nullptr;
+        size_t index = 0;
+        const char* last = part.data() + close;
+        const std::from_chars_result parsed = std::from_chars(part.data() + at + 1, last, index);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return nullptr;
+        indices.push_back(index);
+        at = close + 1;
+    }
+    return child;
+}
+
+// Steps from an array, or the container around one, to an element it already has. A byte is no value
+// of its own, so `byteLeaf` takes its place and `byte` tells the caller where to store the result.
+FieldValue* SelectElement(FieldValue& value, size_t index, const std::string& path, FieldValue& byteLeaf,
+                          char*& byte, std::string& error)
+{
+    FieldValue& array = value.IsContainer() ? value.children[0] : value;
+    if (array.kind != FieldValue::kArray && array.kind != FieldValue::kBytes)
+    {
+        error = "'" + path + "' (" + value.node->m_Type + ") takes no index";
+        return nullptr;
+    }
+    const size_t count = array.kind == FieldValue::kBytes ? array.bytes.size() : array.children.size();
+    if (index >= count)
+    {
+        error = "'" + path + "' has no element " + std::to_string(index) + "; its element count is " +
+                std::to_string(count);
+        return nullptr;
+    }
+    if (array.kind == FieldValue::kArray)
+        return &array.children[index];
+    byteLeaf.node = ArrayElementNode(*array.node);
+    byteLeaf.kind = FieldValue::kLeaf;
+    byteLeaf.leafType = array.leafType;
+    byte = &array.bytes[index];
+    return &byteLeaf;
+}
+
 // Applies by the target's shape, not the given value's. A record is merged: fields not named keep
 // their values. On failure the changes made before the error stay, so the caller should not go on
 // with the target.
@@ -682,12 +735,15 @@
 
 // Follows the dotted path one field at a time and applies the value to the last. For "offset.x"
 // the dot is at 6, so the first name is "offset", the search goes on at 7, and with no further dot
-// "x" is the target. An index is not understood in the path: "items[0]" is looked up as a field of
-// exactly that name.
+// "x" is the target. Indices after a name select elements the array already has: "items[1].x" sets
+// one field of the second element and leaves everything else as it is.
 bool ApplyAssignment(FieldValue& root, const DescriptionAssignment& assignment, int ownerClassID,
                      std::string& error)
 {
     FieldValue* target = &root;
+    // Used only when an index selects one byte of a byte array; see SelectElement.
+    FieldValue byteLeaf;
+    char* byte = nullptr;
     std::string walked;
     size_t begin = 0;
     while (true)
@@ -697,20 +753,33 @@
             assignment.path.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
         // Only records can be stepped into; a dot after a leaf or an array gives the same "has no
         // field" error.
-        FieldValue* child = target->kind == FieldValue::kRecord ? FindChild(*target, name) : nullptr;
+        std::vector<size_t> indices;
+        FieldValue* child =
+            target->kind == FieldValue::kRecord ? FindIndexedChild(*target, name, indices) : nullptr;
         if (child == nullptr)
         {
             error = (walked.empty() ? root.node->m_Type : "'" + walked + "' (" + target->node->m_Type + ")") +
                     " has no field '" + name + "'";
             return false;
         }
-        walked += (walked.empty() ? "" : ".") + name;
+        walked += (walked.empty() ? "" : ".") + child->node->m_Name;
         target = child;
+        for (const size_t index : indices)
+        {
+            target = SelectElement(*target, index, walked, byteLeaf, byte, error);
+            if (target == nullptr)
+                return false;
+            walked += "[" + std::to_string(index) + "]";
+        }
         if (dot == std::string::npos)
             break;
         begin = dot + 1;
     }
-    return ApplyValue(*target, assignment.value, walked, ownerClassID, error);
+    if (!ApplyValue(*target, assignment.value, walked, ownerClassID, error))
+        return false;
+    if (byte != nullptr)
+        *byte = static_cast<char>(byteLeaf.bits);
+    return true;
 }
 
 // ---- printing ---------------------------------------------------------------------------------------
